In morva_get_path, the rule for which gateway is reported sits in nested branches amid the output copying, along with an IPv4 check that only the gateway needs. Make the rule readable on its own, with every result unchanged, so it can be reviewed without tracing the rest.

morva_get_path mostly writes one output per statement, but the gateway breaks that pattern. The flag v4 is computed whether or not gateway_out is given, although only the gateway choice reads it. An uninitialised pointer is then filled by one of two branches, each with its own conditional expression. The comment there also carries a remark about the interface, which is really decided by the iod_out statement further down.

The rule depends on four things: the chosen path, its nh_info, whether the route is attached, and the destination. I will move it into a small function in the unnamed namespace, next to morva_choose_flow_path. It returns early for a resolved path, so the direct case needs no else and no variable waits to be assigned. Flattening the branches in place would remove some nesting but still leave the rule in the middle of the output copying. I pass attached in because the caller already has it for is_attached_out, and asking the route again would be wasteful.

The results stay the same. Take a path with no via, on a route that is not attached, whose nh_info gateway is all zero, with destination 2001:db8::5. Both forms report 2001:db8::5, and with a gateway of fe80::1 both report fe80::1. For a path with a via and nh_table_id 3, which names an IPv4 table, both report the nh_info gateway and take the interface from the via. With nh_table_id -1, both report fwd_addr.

The returned pointer refers either to dst or to a record the path leads to, so it has to be copied while the reader locks are held. The memcpy stays inside morva_get_path, so that still holds. The IPv4 check now runs only for a resolved path whose gateway is wanted; it takes just the table id, so skipping it should have no effect. Tests should pin down the four gateway outcomes above, the attached case, and a call with a null gateway_out that still fills iod_out.

@@ -64,6 +64,17 @@
                                 hash_arg) != 0;
 }
 
+// The gateway reported for the chosen path: dst itself or an address inside a RIB record, so it is
+// copied while the locks are held.
+const uint8_t* reported_gateway(const flow_choice& c, const morva_nh_info* info, bool attached,
+                                const uint8_t* dst) {
+  // A resolved path reports the forwarding address of its resolution, unless its next-hop table
+  // is an IPv4 one; then the gateway kept in nh_info is reported.
+  if (c.via) return morva_rt_path_is_v4_nh(c.nh->nh_table_id) ? info->u.gateway : c.via->fwd_addr;
+  // On an attached network, or where the path has no gateway, the destination is its own next hop.
+  return attached || morva::paths::is_all_zero(info->u.gateway) ? dst : info->u.gateway;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,21 +136,9 @@
   if (is_default_out) *is_default_out = c.match_len == 0 ? 1 : 0;
   const bool attached = morva_is_route_attached(c.route) != 0;
   if (is_attached_out) *is_attached_out = attached ? 1 : 0;
-  const bool v4 = morva_rt_path_is_v4_nh(c.nh->nh_table_id) != 0;
-  if (gateway_out) {
-    const uint8_t* gateway;
-    // A resolved path reports the forwarding address of its resolution, unless its next-hop table
-    // is an IPv4 one; then the gateway kept in nh_info is reported. The interface comes from the
-    // resolution in both cases.
-    if (c.via) {
-      gateway = v4 ? info->u.gateway : c.via->fwd_addr;
-    } else {
-      // On an attached network, or where the path has no gateway, the destination is its own next
-      // hop.
-      gateway = attached || morva::paths::is_all_zero(info->u.gateway) ? dst : info->u.gateway;
-    }
-    std::memcpy(gateway_out, gateway, MORVA_IPV6_LEN);
-  }
+  if (gateway_out)
+    std::memcpy(gateway_out, reported_gateway(c, info, attached, dst), MORVA_IPV6_LEN);
+  // A resolved path's interface comes from its resolution, even where its gateway does not.
   if (iod_out) *iod_out = c.via ? c.via->iod : info->iod;
   return 1;
 }
